A stored window placement can have a usable position but a width or height that is zero or negative, for example when the settings text ends after the first two values. Such a placement is accepted as it stands, so the window may open with no visible area. Please keep the stored position in this case and take the unusable width or height from the window's default rectangle. If the width is replaced and the first layout value is not positive, that value should come from the default too. Placements with a positive width and height must load as they do today.

`getdefault_framewindowsize` parses the stored text into `*size`, asks `is_usable_window_rect` whether the result lies on the screens, and returns at once if it does. That check compares `left + width` with 0, `left` with the virtual width, and `top` with 0 and the virtual height. It never looks at the height, and the width counts only as part of the sum. A rectangle with a good position but no area therefore passes, and the caller receives it unchanged.

Such a rectangle can arise in two ways. The text may contain a zero or a negative number as a size, or it may be too short. In the second case the fields that are not read keep their old values, as the comment in `parse_frame_window_size` says, and a fresh `frame_window_size` holds 0 in them. The settings file is plain text that other tools of the suite also read, so a shortened or hand-altered line is a plausible input.

Take the stored text "100,50", a fresh structure, `DWS_MAIN_FRAME` and a single 1920 x 1080 screen. Today `right` is 100, the position passes, and the caller gets left 100, top 50, width 0 and height 0. With the new step the position stays at 100, 50, while the width becomes 768, the height 810 and the first layout value 384. A negative width slips through in the same way: left 500 with width -100 gives `right` 400, which is greater than 0. After the change that width is replaced by 768 as well.

The obvious alternative is to make `is_usable_window_rect` demand a positive width and height. That is a smaller change, but it would discard a perfectly good position, because an unusable rectangle is overwritten completely by the default. The function is also exported, and its documented meaning is that the rectangle lies on the screens, so I prefer to leave its result alone. I only extend its comment to say that it does not judge the size. Changing `parse_frame_window_size` is no better, since it knows neither the screens nor the `DefaultWindowSize` choice.

So I put the repair in a local helper, `complete_window_extent`, which runs after the position has passed and before the early return. It calls `apply_default_window_rect` on a separate structure, so the stored position and the maximised flag are not touched. It uses the primary sizes from `screens`, exactly as the full default does. This matters for the main frame, which passes screen sizes already scaled by the pixel ratio: the replacement then comes out in the same units as the stored position.

Width and height are handled separately. A stored text with width 900 and height 0 keeps 900 and gets only a new height. The first layout value defaults to half the width, so leaving it at 0 beside a replaced width would give a half-repaired placement. I therefore replace it only when the width is replaced and the value itself is not positive. A positive layout value is something a window stored on purpose, and it survives. The other three layout values default to 0, and I leave them as they are.

The order of the two steps is deliberate. If the size were completed before the position check, a rectangle with left -50 and width 0 would start to pass, although today it fails and gets the whole default. Running the helper afterwards keeps that outcome. It also cannot spoil the check that has just passed, because a larger width only moves the right edge further right. When both sizes are positive, the helper returns before it computes anything, so ordinary placements load as before.

A test should store "100,50" and expect 100, 50, 768, 810 and 384 on the screen above. It should also cover a zero height beside a valid width, a negative width, and a missing width beside a positive first layout value, which has to stay. A stored maximised flag of 1 with a zero size should still come back set. Finally, left -50 with width 0 should continue to give the complete default rectangle, which pins down the order of the steps.

@@ -27,7 +27,9 @@
 
 void parse_frame_window_size(const char* text, frame_window_size& size) {
     // The flag is cleared before the null check. A null text, or one with fewer than nine fields,
-    // therefore leaves it false while the fields that are not read keep their old values.
+    // therefore leaves it false while the fields that are not read keep their old values. A width
+    // or height that is not positive afterwards is not repaired here, because the default depends
+    // on the window and the screens; getdefault_framewindowsize does that.
     size.maximised = false;
     if (text == nullptr) {
         return;
@@ -58,6 +60,8 @@
     // The sum is taken in long long so that extreme stored values, such as left = width =
     // 2147483647, cannot overflow. Example: with a 3840 x 1080 virtual screen, left -100, width
     // 800 and top 50 pass, because 700 > 0, -100 < 3840 and 0 < 50 < 1080.
+    // The test is about the position. It does not judge the size itself: left 100, top 50 with
+    // width 0 and height 0 pass as well.
     const long long right = static_cast<long long>(size.left) + size.width;
     return right > 0 && size.left < screens.virtual_width && size.top > 0 &&
            size.top < screens.virtual_height;
@@ -115,6 +119,35 @@
     size.layout[3] = 0;
 }
 
+namespace {
+
+// Replaces a width or height that is zero or negative by that of the default rectangle, each on
+// its own. The position and the maximised flag stay. Example: {100, 50, 0, 0} with DWS_MAIN_FRAME
+// on 1920 x 1080 becomes {100, 50, 768, 810} with a first layout value of 384.
+void complete_window_extent(frame_window_size& size, DefaultWindowSize choice,
+                            const Screen_Sizes& screens) {
+    const bool width_missing = size.width <= 0;
+    const bool height_missing = size.height <= 0;
+    if (!width_missing && !height_missing) {
+        return;
+    }
+    frame_window_size defaults;
+    apply_default_window_rect(defaults, choice, screens.primary_width, screens.primary_height);
+    if (width_missing) {
+        size.width = defaults.width;
+        // The first layout value defaults to half the width, so it follows the new width unless
+        // the window stored a positive value of its own.
+        if (size.layout[0] <= 0) {
+            size.layout[0] = defaults.layout[0];
+        }
+    }
+    if (height_missing) {
+        size.height = defaults.height;
+    }
+}
+
+} // namespace
+
 void getdefault_framewindowsize(int key_id, frame_window_size* size, DefaultWindowSize choice,
                                 const Screen_Sizes& screens) {
     if (size == nullptr) {
@@ -128,6 +161,9 @@
         // the text survives, because apply_default_window_rect does not touch it.
         parse_frame_window_size(stored.c_str(), *size);
         if (is_usable_window_rect(*size, screens)) {
+            // This comes after the check, so that a rectangle which fails with its stored width
+            // still gets the whole default. A larger width cannot make a passing one fail.
+            complete_window_extent(*size, choice, screens);
             return;
         }
     }
